ReloadAfterItemChange and ReloadCurrent in the data pane each spell out the same steps: read the selected node, then redisplay it with or without the calendar day's filter. The parts that really differ are buried in positional arguments repeated four times. State the shared steps once, so that the two reloads cannot drift apart and their differences are easy to see. Behaviour must stay the same.

ReloadAfterItemChange and ReloadCurrent have the same shape. Each reads the node with g_DesktopManager.GetSelection and tests a condition. Each then calls RedisplayItems in two branches that differ only in the last argument, which is &filter or nullptr. That makes four RedisplayItems calls with six positional arguments each. The real differences are only three: where the condition comes from, the relayoutFlags value and the noPreview value. A reader has to compare the calls argument by argument to find this out, and a change to how the calendar's day is reloaded has to be made in both functions.

I put the shared steps into a local function, RedisplaySelected, in the file's unnamed namespace. It takes the pane, whether the calendar's day is wanted, the relayout flags, noPreview and showIndex. It can be a free function because RedisplayItems and CalendarDayFilter are both public members of CDataShowPane, so the class declaration stays as it is. The alternative is to let ReloadAfterItemChange call ReloadCurrent with the calendar setting, but that would be wrong. ReloadCurrent passes relayoutFlags 1 and noPreview true, while ReloadAfterItemChange passes 0 and false. Merging them that way would need more parameters on a public member that other code calls.

The 1 that ReloadCurrent passes is the value of CDataShowPane::ArrangeResetScroll, so I write the name at that call. The refreshMode argument is 0 in all four present calls, so it stays a constant inside the helper instead of becoming a parameter. The filter object now exists in both cases, but its address is passed only when the calendar's day is wanted. Otherwise RedisplayItems still gets nullptr, not a pointer to a default filter. CalendarDayFilter is still called only in the calendar case, and still after GetSelection, so the calendar is not asked for its day when it is not needed.

Take ReloadAfterItemChange(-1) with m_bCalendarView off. At present it calls RedisplayItems(node, 0, 0, false, -1, nullptr), and through the helper it makes the same call. Take ReloadCurrent(true, -1). At present it calls RedisplayItems(node, 1, 0, true, -1, &filter) with the filter from CalendarDayFilter. The helper passes the same values, because ArrangeResetScroll is 1. The two signatures do not change, so the delete and duplicate commands that call ReloadAfterItemChange(-1), and the main view that calls ReloadCurrent with the calendar setting, need no change.

No new behaviour needs a test, but the differences between the two functions are worth pinning down. A test could check that ReloadCurrent puts the scroll position back to the top and leaves the preview alone, while ReloadAfterItemChange keeps the scroll position and lets the preview follow. That effect depends on how RedisplayItems treats these arguments, so the test should go through the pane and not through the helper. Running each function with the calendar shown and hidden would cover both values of the filter pointer.

@@ -162,6 +162,19 @@
     });
 }
 
+// Lists the selected node anew: the calendar's selected day of it when
+// calendarDay is set, else the node without a filter. The flags, noPreview and
+// showIndex are those of RedisplayItems.
+void RedisplaySelected(CDataShowPane& pane, bool calendarDay, int relayoutFlags, bool noPreview, int showIndex)
+{
+    FolderData node;
+    g_DesktopManager.GetSelection(&node, nullptr);
+    ItemFilterData filter;
+    if (calendarDay)
+        filter = pane.CalendarDayFilter();
+    pane.RedisplayItems(node, relayoutFlags, 0, noPreview, showIndex, calendarDay ? &filter : nullptr);
+}
+
 } // namespace
 
 ItemFilterData CDataShowPane::CalendarDayFilter() const
@@ -176,14 +189,7 @@
 
 void CDataShowPane::ReloadAfterItemChange(int showIndex)
 {
-    FolderData node;
-    g_DesktopManager.GetSelection(&node, nullptr);
-    if (m_frame.Settings().m_bCalendarView) {
-        const ItemFilterData filter = CalendarDayFilter();
-        RedisplayItems(node, 0, 0, false, showIndex, &filter);
-    } else {
-        RedisplayItems(node, 0, 0, false, showIndex, nullptr);
-    }
+    RedisplaySelected(*this, m_frame.Settings().m_bCalendarView != 0, 0, false, showIndex);
 }
 
 void CDataShowPane::ShowArrivedItems(const ItemChanges& changes)
@@ -199,14 +205,7 @@
 
 void CDataShowPane::ReloadCurrent(bool withCalendarFilter, int showIndex)
 {
-    FolderData node;
-    g_DesktopManager.GetSelection(&node, nullptr);
-    if (withCalendarFilter) {
-        const ItemFilterData filter = CalendarDayFilter();
-        RedisplayItems(node, 1, 0, true, showIndex, &filter);
-    } else {
-        RedisplayItems(node, 1, 0, true, showIndex, nullptr);
-    }
+    RedisplaySelected(*this, withCalendarFilter, ArrangeResetScroll, true, showIndex);
 }
 
 void CDataShowPane::RedisplayItems(const FolderData& node, int relayoutFlags, int refreshMode, bool noPreview,
